When measuring a glyph outline's rectangle fails, all that comes out is a bare host error code. The same code can come from any of the host calls involved, so nobody can tell which step failed. Nothing says that a visible pins group has just been left switched off, or that the pin size came out as zero or not finite.

Please have these cases reported on standard error, with enough detail to find the step or the rectangle responsible. The thrown codes, the measured results and the order of host calls must stay as they are.

Every host call here goes through fThrowIf, which throws the A_Err code and nothing else. The code is a small integer such as 3 for A_Err_PARAMETER, and many different calls can return it. One call of fGetGpSrcRectDt opens the path's parent, walks its children, reads and sets the eyeball flag, reads the source rectangle, finds the group and reads its matrices. By the time a caller catches the code, the step that produced it is lost.

The least invasive cure is to name the step at the point where the code is still next to the call that returned it. I want a small local helper, fThrowIfAt, that takes the code and a short description, writes one line to std::cerr when the code is non-zero, and then hands the code to fThrowIf. The thrown value keeps its type and its number, which matters because the code above kwLib catches it as `catch (A_Err code)`. Throwing a richer exception type would carry the step just as well, but it would slip past those handlers.

In fFindNamedGp the step alone is not enough, because the same two or three calls run for each child it visits. A failure there is only useful with the index, so the helper takes an optional index and prints it after the description when it is not negative. Suppose the grouping type of child 2 cannot be read and the host returns 3. Today the caller gets 3 and no output. With the helper the caller still gets 3, and standard error holds "fGetGpSrcRect: host error 3 while reading the grouping type of child 2". The index is the 0-based loop variable, the same number the host call takes.

The second gap is particular to fGetGpSrcRectDt. It switches the pins group off before measuring, and the existing comment admits that the group stays off if the measurement throws. From the outside that looks like pins vanishing for no reason. I put a try block around the call to fGetGpSrcRect; its handler writes one line saying the group stays switched off and rethrows with a plain `throw`. Catching everything is right there, since the group is left off whatever the exception is, including the 516 that the suite handler throws on its own.

That line should appear only if the group was on beforehand. If the user had already hidden the pins, the failure changes nothing for them and the message would mislead. The variable shown already answers this question, but it is computed after the measurement, so I move it above the call. It depends only on flags, which is read before the group is switched off, so its value is the same in the new position. Without a pins group flags stays 0, shown is 0, and the message does not appear.

I considered switching the group back on in the handler instead of only reporting it. That would add a host call, and possibly an undo record, on a failure path, which is a change of behaviour rather than of diagnostics. It deserves a decision of its own, so here I only make the state known.

The third case raises no error at all. The pin size is 0.03 times the diagonal of the rectangle, so an empty rectangle silently gives 0, and a coordinate that is not finite can give an infinite size or a NaN. Pins of that size cannot be drawn sensibly, and the caller has no hint why. For a rectangle of 0, 0, 0, 0 the result today is pinSize 0 with no output. Afterwards pinSize is still 0, and the line "fGetGpSrcRect: pin size 0 from rectangle l=0 t=0 r=0 b=0" says where it comes from. A 300 by 400 rectangle gives 15 as before and prints nothing.

I print the four edges rather than width and height, because a non-finite edge shows up directly and an empty rectangle still shows its position. I do not turn this case into a thrown error: a layer with nothing in it probably reaches this code legitimately, and callers get a result for it today.

Standard error suits this better than standard output. The library's matrix dump already goes to standard output as a debugging aid, and failure messages should not mix with it. All lines start with the same tag, so they can be searched for together. A successful measurement with an ordinary size writes nothing, and no host call is added, so the normal path stays quiet and the call order is unchanged.

A test could redirect std::cerr to a string buffer and make one host call fail. It should pin down that the thrown code is unchanged and that the step appears in the output. Failing the source rectangle with a visible pins group should give two lines, and with a hidden group only the first. An empty rectangle should give the pin size line and no exception, and an ordinary rectangle should leave the buffer empty.

@@ -4,11 +4,14 @@
  * parent group in one reading, maps the four corners in and takes their bounding box.
  * fGetGpSrcRectDt first looks among the path's siblings for the pins group, hides it while
  * measuring and restores its visibility, then derives the pin size from the rectangle's diagonal.
+ * An error code returned by a call here is written to standard error with its step before it is
+ * thrown; a pins group left switched off and a zero or non-finite pin size are reported there too.
  */
 #include "util/fUtilGetGpSrcRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "kwLib/geo/kwLib_Matrix1.h"
 #include "kwLib/host/kwLib_Matrix1_Host.h"
@@ -18,21 +21,35 @@
 
 namespace {
 
+// Starts every line written to standard error here.
+constexpr const char* SV_RECT_TAG = "fGetGpSrcRect: ";
+
+// fThrowIf that first writes the code and the step that met it to standard error. `idx`, when not
+// negative, is the 0-based child the step was working on and is printed after it.
+void fThrowIfAt(A_Err err, const char* step, A_long idx = -1) {
+  if (err != A_Err_NONE) {
+    std::cerr << SV_RECT_TAG << "host error " << err << " while " << step;
+    if (idx >= 0) std::cerr << ' ' << idx;
+    std::cerr << '\n';
+  }
+  fThrowIf(err);
+}
+
 // The first child of `contents` that is a named group called `name`.
 bool fFindNamedGp(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, tSt& contents, const std::u16string& name,
                   tSt& found) {
   const AEGP_DynamicStreamSuite5* ds = suites.Get<AEGP_DynamicStreamSuite5>();
   A_long n = 0;
-  fThrowIf(ds->AEGP_GetNumStreamsInGroup(contents.stream, &n));
+  fThrowIfAt(ds->AEGP_GetNumStreamsInGroup(contents.stream, &n), "counting the children of the path's parent");
   for (A_long i = 0; i < n; ++i) {
     tSt child(suites);
-    fThrowIf(ds->AEGP_GetNewStreamRefByIndex(pluginId, contents.stream, i, &child.stream));
+    fThrowIfAt(ds->AEGP_GetNewStreamRefByIndex(pluginId, contents.stream, i, &child.stream), "opening child", i);
     AEGP_StreamGroupingType type = AEGP_StreamGroupingType_NONE;
-    fThrowIf(ds->AEGP_GetStreamGroupingType(child.stream, &type));
+    fThrowIfAt(ds->AEGP_GetStreamGroupingType(child.stream, &type), "reading the grouping type of child", i);
     // Only named groups can match, so a path or other item with the same name is passed over.
     if (type != AEGP_StreamGroupingType_NAMED_GROUP) continue;
     std::u16string own;
-    fThrowIf(fGetStrmNm(suites, pluginId, child, own));
+    fThrowIfAt(fGetStrmNm(suites, pluginId, child, own), "reading the name of child", i);
     if (own != name) continue;
     found.fMove(std::move(child));
     return true;
@@ -47,13 +64,13 @@
                    const A_Time& time, tSt& path, tRect& out, A_Matrix4* fromGp) {
   A_Time at = time;
   tRect src;
-  fThrowIf(fGetSourceRect(suites, pluginId, layer, at, false, src));
+  fThrowIfAt(fGetSourceRect(suites, pluginId, layer, at, false, src), "reading the layer's source rectangle");
   tSt group(suites);
-  fThrowIf(fGetPathPrtGp(suites, pluginId, path, group));
+  fThrowIfAt(fGetPathPrtGp(suites, pluginId, path, group), "finding the path's group");
   A_Matrix4 toGp = fGetIdtMtx(), outOfGp = fGetIdtMtx();
   // toGp carries layer-space points into the group's space and outOfGp carries them back, both
   // from the same reading.
-  fThrowIf(fGetToAndFromGpMtx(suites, pluginId, comp, group, toGp, outOfGp));
+  fThrowIfAt(fGetToAndFromGpMtx(suites, pluginId, comp, group, toGp, outOfGp), "reading the group's matrices");
   if (fromGp) *fromGp = outOfGp;
   // Under a rotated or mirrored group the corners land anywhere: the
   // rectangle is the box around all four.
@@ -75,23 +92,37 @@
   const AEGP_DynamicStreamSuite5* ds = suites.Get<AEGP_DynamicStreamSuite5>();
   tSt contents(suites);
   // The path's parent holds its siblings, where the pins group is looked for.
-  fThrowIf(ds->AEGP_GetNewParentStreamRef(pluginId, path.stream, &contents.stream));
+  fThrowIfAt(ds->AEGP_GetNewParentStreamRef(pluginId, path.stream, &contents.stream), "opening the path's parent");
   tSt pins(suites);
   const bool hasPins = fFindNamedGp(suites, pluginId, contents, SV_NAME_PIN_GP, pins);
   // The pins are measured out, then shown or hidden as they were.
   AEGP_DynStreamFlags flags = 0;
   if (hasPins) {
     // Flags are read before hiding, so the old visibility can be restored afterwards.
-    fThrowIf(ds->AEGP_GetDynamicStreamFlags(pins.stream, &flags));
-    fThrowIf(ds->AEGP_SetDynamicStreamFlag(pins.stream, AEGP_DynStreamFlag_ACTIVE_EYEBALL, 1, 0));
+    fThrowIfAt(ds->AEGP_GetDynamicStreamFlags(pins.stream, &flags), "reading the pins group's flags");
+    fThrowIfAt(ds->AEGP_SetDynamicStreamFlag(pins.stream, AEGP_DynStreamFlag_ACTIVE_EYEBALL, 1, 0),
+               "switching the pins group off");
   }
-  // If this throws, the pins group stays switched off.
-  fGetGpSrcRect(suites, pluginId, layer, comp, time, path, out.rect, &out.fromGp);
   // With no pins group, flags stay 0, so nothing is switched back on.
   const A_Boolean shown = (flags & AEGP_DynStreamFlag_ACTIVE_EYEBALL) ? 1 : 0;
-  if (hasPins && shown) fThrowIf(ds->AEGP_SetDynamicStreamFlag(pins.stream, AEGP_DynStreamFlag_ACTIVE_EYEBALL, 1, 1));
+  // If this throws, the pins group stays switched off, which is reported when it was on before.
+  try {
+    fGetGpSrcRect(suites, pluginId, layer, comp, time, path, out.rect, &out.fromGp);
+  } catch (...) {
+    if (shown) std::cerr << SV_RECT_TAG << "measuring failed, the pins group stays switched off\n";
+    throw;
+  }
+  if (hasPins && shown) {
+    fThrowIfAt(ds->AEGP_SetDynamicStreamFlag(pins.stream, AEGP_DynStreamFlag_ACTIVE_EYEBALL, 1, 1),
+               "switching the pins group back on");
+  }
   // Example: a 300 by 400 rectangle has a diagonal of 500, so pinSize is 15.
   out.pinSize = 0.03 * std::hypot(fRectW(out.rect), fRectH(out.rect));
+  // Not an error, but no usable pin has such a size; the edges show where it comes from.
+  if (out.pinSize == 0.0 || !std::isfinite(out.pinSize)) {
+    std::cerr << SV_RECT_TAG << "pin size " << out.pinSize << " from rectangle l=" << out.rect.l
+              << " t=" << out.rect.t << " r=" << out.rect.r << " b=" << out.rect.b << '\n';
+  }
   // Without a pins group, the caller gets the empty reference made at the start.
   if (pinsGp) pinsGp->fMove(std::move(pins));
 }
